Some resource tests compare embedded bytes with fixture files without first confirming that the fixture has content. An empty resource could therefore match an empty fixture unnoticed. Make every such comparison require a non-empty fixture, so a pass always means real bytes matched.

FindsEmbeddedFilesByTypeAndName checks that small is not empty before it compares anything, but it passes the metric aliases fixture straight into EXPECT_EQ. StringNamesIgnoreAsciiCase checks neither of its two fixtures, and IntegerIdentifiersMatchExactly checks neither text/mime-calendar.xml nor resources/small.xml. ReadFixture probably returns an empty string when a file cannot be opened, which is what the existing ASSERT_FALSE protects against. Without that check, an empty expected value is treated as if it were real content.

Suppose text/mime-calendar.xml is truncated to zero bytes and the resource is built from that same file. ResourceBytes(10, 101) then gives "", the fixture gives "", and the comparison passes although no byte was compared. With the check in place, ASSERT_FALSE(calendar.empty()) fails before that line. If only the fixture is unreadable and the resource still has its bytes, EXPECT_EQ does fail today, but the message looks like a wrong look-up of 10 and 101. The new assertion points at the fixture instead.

I considered making ReadFixture itself report the problem. The first test already treats this check as the caller's duty, though, and gtest's ASSERT macros cannot be used in a function that returns a string. Repeating the ASSERT_FALSE pattern also stops the test at once, so a bad fixture does not cause a series of misleading mismatches. Each fixture therefore goes into a named local, aliases, calendar or small, which is checked once and then used in the comparisons. In the integer test this also means that calendar is read once for both the 10/101 and the "#10"/"#101" look-ups.

The types, names and expected files in the comparisons stay the same, so the tests still cover the same look-ups. One consequence is that an empty fixture in IntegerIdentifiersMatchExactly now ends that test before its FindResource checks run. I accept that, because the test is already failing and the cause is clear. The new assertions rely on the aliases and calendar fixtures having content, which they should, since they are there to be compared as real XML files.

@@ -40,25 +40,32 @@
 TEST(Resources, FindsEmbeddedFilesByTypeAndName) {
     const std::string small = ReadFixture("resources/small.xml");
     ASSERT_FALSE(small.empty());
+    const std::string aliases = ReadFixture("text/fontconfig-metric-aliases.xml");
+    ASSERT_FALSE(aliases.empty());
     EXPECT_EQ(ResourceBytes("XML", "small"), small);
-    EXPECT_EQ(ResourceBytes("XML", "MetricAliases"),
-              ReadFixture("text/fontconfig-metric-aliases.xml"));
+    EXPECT_EQ(ResourceBytes("XML", "MetricAliases"), aliases);
     EXPECT_EQ(ResourceBytes("Text File", "name with spaces"), small);
 }
 
 TEST(Resources, StringNamesIgnoreAsciiCase) {
     const std::string small = ReadFixture("resources/small.xml");
+    ASSERT_FALSE(small.empty());
+    const std::string aliases = ReadFixture("text/fontconfig-metric-aliases.xml");
+    ASSERT_FALSE(aliases.empty());
     EXPECT_EQ(ResourceBytes("xml", "SMALL"), small);
     EXPECT_EQ(ResourceBytes("Xml", "sMaLl"), small);
-    EXPECT_EQ(ResourceBytes("XML", "metricaliases"),
-              ReadFixture("text/fontconfig-metric-aliases.xml"));
+    EXPECT_EQ(ResourceBytes("XML", "metricaliases"), aliases);
 }
 
 TEST(Resources, IntegerIdentifiersMatchExactly) {
-    EXPECT_EQ(ResourceBytes(10, 101), ReadFixture("text/mime-calendar.xml"));
-    EXPECT_EQ(ResourceBytes("RCDATA", 7), ReadFixture("resources/small.xml"));
+    const std::string calendar = ReadFixture("text/mime-calendar.xml");
+    ASSERT_FALSE(calendar.empty());
+    const std::string small = ReadFixture("resources/small.xml");
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(ResourceBytes(10, 101), calendar);
+    EXPECT_EQ(ResourceBytes("RCDATA", 7), small);
     // "#n" stands for the integer identifier n, as resource look-ups usually allow.
-    EXPECT_EQ(ResourceBytes("#10", "#101"), ReadFixture("text/mime-calendar.xml"));
+    EXPECT_EQ(ResourceBytes("#10", "#101"), calendar);
     EXPECT_EQ(FindResource(10, 100), nullptr);
     // An integer identifier never matches a string name of the same digits, nor the reverse.
     EXPECT_EQ(FindResource("10", 101), nullptr);
